The worker benchmark for a cloud save with a capture measures a single frame size, 1280x720. It can't show how the cost grows with a larger window, or how much of it is there without any capture. Please have it report a save with no capture, a 1280x720 one and a 1920x1080 one as separate results, each showing its width and height in the result name.

BM_CloudCommit_WorkerWithCapture builds one RGB frame with 1280 and 720 written into the fields, the buffer size, the loop bounds and the pixel index. It then commits that frame over and over and reports lastCommitWorkerSeconds as manual time. The result is one number that mixes handling the capture with everything else a commit does. Nothing in it tells me which part dominates, or what a player with a bigger window pays.

Two more measurements answer that. A 1920x1080 frame has 2.25 times the pixels of the 1280x720 one, while the cover it is resized to stays 1024x700, so the difference between the two should come mostly from reading and resizing the source. For the lower end, SnapshotUpdate accepts an empty cover and the service then uses a plain one. That case is a baseline without a captured frame, though the service probably still produces and stores some image for it, so I describe it as a plain cover and not as a bare store write.

I use benchmark arguments for the width and height. Copying the function for each size would repeat the service setup and the shading, and timing several sizes inside one loop would blend them into one average again. With ArgNames the sizes appear in the result names. The cost is that the reported name changes: what is BM_CloudCommit_WorkerWithCapture/manual_time today becomes BM_CloudCommit_WorkerWithCapture/width:1280/height:720/manual_time. A filter on the function name still selects all three cases, but a comparison with saved results that matches full names has to be adjusted once.

The 1280x720 case has to keep its meaning, so the shading formula stays as it is and only the row stride and the bounds follow the arguments. For that size the buffer is still 2,764,800 bytes, and the first channel of the bottom-right pixel is still 20 + 49 + 0 + 2 = 71. At 1920x1080 the buffer is 6,220,800 bytes and the same corner gives 20 + 74 + 0 + 2 = 96. The largest value the formula can reach there is 114, so the cast to std::uint8_t does not wrap and the picture stays a smooth gradient with grain. A wrap would put hard edges into the image and make the PNG encoding less representative.

With 0 for both arguments the loops do not run, pixels stays empty and frame.empty() is true, which is exactly the condition for a plain cover. I label that result, because width:0/height:0 alone does not explain itself. No separate test seems worthwhile for a benchmark; running it should list three results, with the label on the first one only. The copy of the frame into each SnapshotUpdate grows with the size too, but it happens on the calling thread and the reported time is the worker's, so it should not distort the comparison.

@@ -108,23 +108,27 @@
 }
 BENCHMARK(BM_CloudCommit_MainThread)->Unit(benchmark::kMicrosecond);
 
-// The worker's share of a save from a window: a 1280x720 frame resized to the cover, encoded as
-// PNG and written with the snapshot.
+// The worker's share of a save from a window: a frame of the given size resized to the cover,
+// encoded as PNG and written with the snapshot. Size 0x0 is a save without a capture, which gets
+// the plain cover: the baseline for the others.
 void BM_CloudCommit_WorkerWithCapture(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     auto eng = BareEngine();
     engine::LocalGamesService service(":memory:", {});
     service.Authenticate({});
     service.Flush();
     engine::Image frame;
-    frame.width = 1280;
-    frame.height = 720;
+    frame.width = width;
+    frame.height = height;
     frame.channels = 3;
-    frame.pixels.resize(1280 * 720 * 3);
+    frame.pixels.resize(static_cast<size_t>(width) * height * 3);
+    if (frame.empty()) state.SetLabel("plain cover");
     // Smooth shading with a little grain, as a dark rendered room looks.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                frame.pixels[(static_cast<size_t>(y) * 1280 + x) * 3 + ch] =
+                frame.pixels[(static_cast<size_t>(y) * width + x) * 3 + ch] =
                     static_cast<std::uint8_t>(20 + (x + y) / 40 + ch * 8 + ((x * 31 + y * 17) % 5));
     std::int64_t played = 0;
     for (auto _ : state) {
@@ -136,6 +140,12 @@
     eng.reset();
     engine::StaticReset::ResetAll();
 }
-BENCHMARK(BM_CloudCommit_WorkerWithCapture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudCommit_WorkerWithCapture)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
